The writer tests leave much of what `SaveWriter` promises unpinned. A confined path passes when it is merely non-empty, a refused block passes with any failure, and the writer's own `savePath()`, `folder()`, `lock()` and `removeIfEmpty()` are not exercised. Take-back is not tried after two appends or across two files.

Please make the tests state the exact confined paths and the kind of refusal. They should also cover the writer's paths for each spelling, its lock in both modes, take-back in those two situations, and the removal of files that are still empty. A slip here could damage a user's save file.

The confinement checks are the weakest spot. For `save.txt` and for both spellings of `お題.txt`, the present lines only ask that `confined()` returns something non-empty. `confined()` is meant to give the path in the canonical folder, and a caller that writes to the result depends on that exact value. A writer that approved the path but handed it back unnormalised would pass today.

Take a scratch folder at `/tmp/t` and the input `/tmp/t/inner/../お題.txt`. Under the present lines, a result of `/tmp/t/inner/../お題.txt` is accepted just as readily as `/tmp/t/お題.txt`, since neither is empty. Comparing with `titles.folder() + "お題.txt"` leaves only the second one acceptable. I build the expected value from `folder()` rather than from `path()`, because the temporary folder may itself be reached through a symbolic link, and then the two strings would differ for a harmless reason.

Using `folder()` as the yardstick means that `folder()` needs a check of its own, otherwise a wrong folder could agree with a wrong confined path. The loop over the spellings is the natural home for it. It already compares `absoluteSavePath()` with `canonical`, which comes from `QDir` and not from the writer. Constructing a `SaveWriter` for each spelling and comparing `savePath()`, and `folder()` followed by `save.txt`, with the same `canonical` ties the object to the free function. It also pins the trailing slash of `folder()`.

The refused block has a similar looseness. `EXPECT_TRUE(outcomes[0])` is satisfied by any failure, so a missing folder or a system error would count as a refusal. The block aimed at `inner/a.txt` should fail with `Failure::Kind::NotConfined`, because that folder exists and lies below the save folder. I also check that there are two outcomes before indexing them, and that `b.txt` really holds `y\r\n`. The present tree comparison shows that the file exists, but not what is in it. The check on `outcomes[0]` becomes an assertion because the next line dereferences it.

For take-back, the writer remembers what its last append put down, and that memory has two aspects worth a test. The first is that a second append replaces the record of the first one. The second is that the line end which the append adds in front of its own bytes belongs to what must be taken back. Both fit in one short sequence on one file.

The file starts as `old`, with no line end. Appending `first` gives `old\r\nfirst`, and appending `second\r\n` gives `old\r\nfirst\r\nsecond\r\n`. After `takeBack()` the file must be `old\r\nfirst`. If the writer forgot the line end it had added, `old\r\nfirst\r\n` would remain. If it took back both appends, `old` would remain. I leave `first` unterminated on purpose, so that the second append has to add a line end, and I check the full content before the take-back so that a failure points at the right step.

The other take-back situation is a per-title save that touches several files. Another program may add to one of them, and that should cost only that file its clean take-back. I give `a.txt` and `b.txt` the same old bytes, append the same new bytes to both, and then let `a.txt` end with `theirs\r\n`. The expected result is that `a.txt` keeps everything and `b.txt` is back to its old content, with exactly one `PartialEntry` among two outcomes.

I do not assert which of the two outcomes belongs to `a.txt`. The writer promises an outcome for each file it wrote, but I would not read a fixed order into that, since undoing files in reverse order would be legitimate. Requiring that exactly one outcome holds a failure, and then looking at the kind of that failure, says what matters. The contents of the two files already show which one was left alone.

The lock test goes through `saveLines()` and a separate `files::FolderLock`, so `SaveWriter::lock()` is reached there only indirectly, if at all. While `other` still holds the folder, a writer on `link.txt` must fail to lock. Once `other` is released, the same writer succeeds, and a per-title writer on `real/none.txt` is kept out until `unlock()`. This shows that a plain save through a link and a per-title save in the real folder exclude each other. A patience of 0 keeps these checks from adding any waiting, and both writers must let go before the `saveLines()` call that follows, or that call would report the file as busy.

`removeIfEmpty()` deletes a file in a user's folder, so its condition deserves a direct check. I let the writer create `a.txt` and `b.txt` by appending empty blocks, since a title with an empty section still creates its file. Then `b.txt` receives another program's bytes, and a folder named `c.txt` appears. Calling the removal on all three must leave `b.txt`, with its bytes, and the folder.

I considered asserting what `takeBack()` does with a file that the append itself created. The lower-level function removes such a file when it is told that the file was created, but whether the writer passes that on would still have to be checked, so I leave that case out. For the same reason I do not give `removeIfEmpty()` a path outside the save folder or a symbolic link to an empty file. The tests should record what the writer promises, not guesses about how it works.

A few details follow from these additions. The comment at the top of the test file sums up its subjects, so it should mention the removal as well. No further include is needed, because the new checks use only the writer, the shared helpers and types that are already in use. The non-empty checks I replace are implied by the equalities, so nothing that was checked before is lost.

@@ -1,5 +1,6 @@
 // The one write path of the save files: confinement, the lock every writer
-// shares, and take-backs that never take another writer's bytes.
+// shares, take-backs that never take another writer's bytes, and the removal
+// of files made ready for nothing.
 
 #include "saving/writer.h"
 
@@ -22,8 +23,12 @@
         0);
     const QString canonical = QDir(path("real")).canonicalPath() + "/save.txt";
     for (const QString& spelling : {path("real/save.txt"), path("link/save.txt"),
-                                    path("real/sub/../save.txt"), path("./real/./save.txt")})
+                                    path("real/sub/../save.txt"), path("./real/./save.txt")}) {
         EXPECT_EQ(absoluteSavePath(spelling), canonical) << spelling.toStdString();
+        const SaveWriter writer(spelling, false);
+        EXPECT_EQ(writer.savePath(), canonical) << spelling.toStdString();
+        EXPECT_EQ(writer.folder() + "save.txt", canonical) << spelling.toStdString();
+    }
     // Relative to the current folder; a missing folder is only made absolute.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(path("link")));
@@ -37,17 +42,20 @@
     QDir().mkpath(path("inner"));
     SaveWriter plain(path("save.txt"), false);
     SaveWriter titles(path("save.txt"), true);
-    EXPECT_FALSE(plain.confined(path("save.txt")).isEmpty());
+    EXPECT_EQ(plain.confined(path("save.txt")), plain.folder() + "save.txt");
     EXPECT_TRUE(plain.confined(path("other.txt")).isEmpty());
-    EXPECT_FALSE(titles.confined(path("お題.txt")).isEmpty());
-    EXPECT_FALSE(titles.confined(path("inner/../お題.txt")).isEmpty());
+    EXPECT_EQ(titles.confined(path("お題.txt")), titles.folder() + "お題.txt");
+    EXPECT_EQ(titles.confined(path("inner/../お題.txt")), titles.folder() + "お題.txt");
     for (const QString& outside : {path("inner/a.txt"), path("../a.txt"), path(".bashrc"),
                                    QString("/etc/a.txt"), path("a.txt") + QChar(0) + "x"})
         EXPECT_TRUE(titles.confined(outside).isEmpty()) << outside.toStdString();
     const std::vector<sorimba::Fault> outcomes =
         titles.append({{path("inner/a.txt"), "x\r\n"}, {path("b.txt"), "y\r\n"}});
-    EXPECT_TRUE(outcomes[0]);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0]);
+    EXPECT_EQ(outcomes[0]->kind, Failure::Kind::NotConfined);
     EXPECT_FALSE(outcomes[1]);
+    EXPECT_EQ(slurp(path("b.txt")), "y\r\n");
     EXPECT_EQ(tree(tmp.path()), (QStringList{"b.txt", "inner"}));
 }
 
@@ -79,6 +87,39 @@
     }
 }
 
+// Only the last append is taken back, together with the line end that it put
+// after an unfinished last line.
+TEST_F(Writer, TakeBackUndoesOnlyTheLastAppend) {
+    spit(path("save.txt"), "old");
+    SaveWriter writer(path("save.txt"), false);
+    ASSERT_FALSE(writer.append({{path("save.txt"), "first"}})[0]);
+    ASSERT_FALSE(writer.append({{path("save.txt"), "second\r\n"}})[0]);
+    EXPECT_EQ(slurp(path("save.txt")), "old\r\nfirst\r\nsecond\r\n");
+    const std::vector<Fault> back = writer.takeBack();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(back[0]);
+    EXPECT_EQ(slurp(path("save.txt")), "old\r\nfirst");
+}
+
+// Each file of a per-title save is judged by itself: another program's bytes
+// in one of them do not keep ours in the other.
+TEST_F(Writer, TakeBackJudgesEachFileByItself) {
+    const QByteArray old = "old\r\n", ours = "ours\r\n";
+    for (const char* name : {"a.txt", "b.txt"}) spit(path(name), old);
+    SaveWriter titles(path("save.txt"), true);
+    for (const Fault& fault : titles.append({{path("a.txt"), ours}, {path("b.txt"), ours}}))
+        ASSERT_FALSE(fault);
+    spit(path("a.txt"), old + ours + "theirs\r\n");
+    const std::vector<Fault> back = titles.takeBack();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NE(back[0].has_value(), back[1].has_value());  // exactly one failed
+    const Fault& kept = back[0] ? back[0] : back[1];
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, Failure::Kind::PartialEntry);
+    EXPECT_EQ(slurp(path("a.txt")), old + ours + "theirs\r\n");
+    EXPECT_EQ(slurp(path("b.txt")), old);
+}
+
 // Every writer takes the same lock, whatever the name of the save file: a
 // save that finds it taken waits a moment, then writes nothing and says so.
 // The lock creates nothing, not even the save file of a per-title save.
@@ -97,7 +138,16 @@
     ASSERT_FALSE(busy.failures.empty());
     EXPECT_EQ(busy.failures[0].kind, Failure::Kind::Busy);
     EXPECT_EQ(slurp(path("real/save.txt")), "old\r\n");
+    // Writers keep each other out too, through a link and in either mode.
+    SaveWriter linked(path("link.txt"), false);
+    SaveWriter titles(path("real/none.txt"), true);
+    EXPECT_FALSE(linked.lock(0));
     other.release();
+    EXPECT_TRUE(linked.lock(0));
+    EXPECT_FALSE(titles.lock(0));
+    linked.unlock();
+    EXPECT_TRUE(titles.lock(0));
+    titles.unlock();
     EXPECT_TRUE(saveLines({"new"}, false, path("link.txt")).failures.empty());
     EXPECT_EQ(slurp(path("real/save.txt")), "old\r\nnew\r\n");
 
@@ -107,5 +157,19 @@
     EXPECT_EQ(slurp(path("real/A.txt")), "a\r\n");
 }
 
+// A file made ready for a batch that then left it out goes again, but only
+// while it is an empty regular file.
+TEST_F(Writer, RemovesAFileMadeReadyOnlyWhileItIsEmpty) {
+    SaveWriter titles(path("save.txt"), true);
+    for (const Fault& fault : titles.append({{path("a.txt"), ""}, {path("b.txt"), ""}}))
+        ASSERT_FALSE(fault);
+    ASSERT_EQ(tree(tmp.path()), (QStringList{"a.txt", "b.txt"}));
+    spit(path("b.txt"), "theirs\r\n");
+    QDir().mkpath(path("c.txt"));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) titles.removeIfEmpty(path(name));
+    EXPECT_EQ(tree(tmp.path()), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_EQ(slurp(path("b.txt")), "theirs\r\n");
+}
+
 }  // namespace
 }  // namespace sorimba::saving::test
